Sorting is quick only where the records are int32 values compared with CompareInt32s, or where records are exchanged in wide units. CompareInt16s and CompareUIntPtrTs are offered just the same, yet every comparison in a sort is an indirect call, and BinSearch calls even CompareInt32s that way. Records whose size is not a multiple of eight are exchanged in narrow pieces, down to single bytes. Sorting and searching with the three offered comparisons should need no such calls, and records of any size should be exchanged mostly in eight-byte units. Results, including the order of equal records, must stay the same.

The cost of a sort here lies in two small operations, the comparison of two records and their exchange, and both are passed to the sorting code as types. Where the type is specific, the compiler can inline the operation. Where it is generic, each comparison goes through a function pointer, or each exchange runs a loop whose length is known only at run time. The present choice of types favours a narrow group of callers.

For the comparison, QSort2 recognises one function. If `compare == CompareInt32s`, it passes Int32s, and the comment there says that this needs no calls. Any other function is wrapped in Plain, which calls through the pointer. CompareInt16s and CompareUIntPtrTs are also part of the interface and just as small, but they take the Plain route. BinSearch recognises nothing at all: it always passes Plain, so even an int32 search makes an indirect call for each record it looks at.

For the exchange, SortRecords looks for the largest unit that divides the swap size. OneUnit is chosen only when swap size and record size are both 4 or both 8. Everything else gets ManyUnits with a unit of 8, 4, 2 or 1 bytes. Divisibility is the wrong criterion, because one odd byte at the end forces the whole record into single bytes.

A record of 13 bytes shows this. 13 is divisible by neither 8, 4 nor 2, so the present code takes ManyUnits<uint8> and makes thirteen one-byte exchanges. With whole eight-byte words first and the remainder afterwards, the same record takes three: one of 8 bytes, one of 4 and one of 1. A record of 12 bytes goes from three uint32 exchanges to two, and one of 6 bytes goes from three uint16 exchanges to two.

So I replace ManyUnits with AnyBytes, which is no longer a template. It exchanges uint64 units while eight bytes still fit, and leaves the last zero to seven bytes to SwapTail. SwapTail tests the bits 4, 2 and 1 of the remaining count, so it uses each narrower unit at most once. I considered covering the remainder with one more eight-byte exchange that overlaps the previous one, but that would exchange the shared bytes twice and so put them back. The separate tail is correct for any size. When the size is a multiple of eight, it costs only one additional test per exchange.

The second example is an array of int16 values sorted with CompareInt16s. At present the swap size 2 leads to ManyUnits<uint16>{2} with a Stride that holds its value at run time, and Plain calls the comparison. That is a loop of one pass, a multiplication by a variable and an indirect call, all for two bytes. With the new code the record size 2 selects FixedUnits<uint16, 1> and FixedStride<2>, and the comparison is Int16s, which loads two values and subtracts them in place.

FixedUnits takes over from OneUnit and allows more than one unit. I want that for 16-byte records, since a pair of pointers, or a key beside a pointer, is a natural thing to sort by CompareUIntPtrTs on a 64-bit host. The sizes with fixed types become 2, 4, 8 and 16. I stop there because each fixed size is one more copy of the sorting code for each kind of comparison. With five kinds of comparison and five kinds of exchange there are 25 combinations, against 18 today. That is an acceptable growth in code, whereas a fixed type for every small size would not be.

The conditional exchange needs some care when it is used for narrower types. OneUnit::If computes a mask as `Unit{0} - Unit{yes}`, which is right for uint32 and uint64. For uint16 the operands are promoted to int, so the result is -1 as an int and not 0xFFFF. The low bits are still correct, but I convert the mask and the change back to Unit explicitly in SwapUnitsIf, so that the narrowing is visible and intended. With the values 5 and 3 and `yes` true, the mask is 0xFFFF, the change is 6, and the two values trade places. With `yes` false, the change is 0 and both are written back as they were.

For the comparisons I add Int16s and UIntPtrTs beside Int32s, and let the exported CompareInt16s and CompareUIntPtrTs forward to them, as CompareInt32s already does. Each rule then stands in one place, and the inlined and the called form cannot drift apart. Calling the exported functions directly by name is not a reliable alternative: they have default visibility, and in a shared library a compiler may have to assume that such a symbol can be replaced, so it may not inline it.

In QSort2 and BinSearch I write out the chain of pointer tests twice rather than share it. A shared helper would have to accept a callable that works for several comparison types, and that is more machinery than six short lines justify. The tests run once per sort or search, not per comparison. QSort2Ex and BinSearchEx stay as they are, because the offered comparisons take no context and so cannot be passed there.

Results must not move, and that includes the order of equal records, since the sort is not stable and callers may have come to depend on what it yields. Int16s and UIntPtrTs use the same expressions as the function bodies they replace, so every answer is the same: the lowest int16 against the highest still gives -65535. The exchanges move exactly the same bytes as before, only in wider pieces. The steps of the sort follow from those answers and exchanges, so the records should end in the same places. One thing to check is that the sorting code uses nothing of the exchange type except its two operations and its `size`, which both new types provide.

The edge cases are in the sizes. The guard in SortRecords keeps its condition, so a swap size larger than the record still does nothing, as a test already expects for 3 bytes of a 2-byte record. A swap size of 0 remains allowed: AnyBytes{0} runs no loop pass and no tail, just as the present loop does nothing. When only part of a record is exchanged, the fixed types are not used at all. One byte of a 2-byte record gives AnyBytes{1} with a stride of 2, and the tail exchanges that one byte and leaves its neighbour alone.

Alignment is not a new concern. All units are loaded and stored with memcpy, so an eight-byte exchange on a 13-byte record at an odd address is as valid as the byte loop was. The last unit ends exactly at the swap size, because the word loop only goes on while eight bytes fit and the tail covers precisely what is left. Nothing beyond the record is read or written, which matters when the rest of a record belongs to the caller.

A good test pins the equivalence of the two routes. A small comparison of the test's own that just forwards to CompareInt16s has a different address, so it still goes through Plain. Sorting copies of the same array with both must give identical bytes, including the marks on equal records, and likewise for the other two comparisons and for BinSearch with present and absent keys. A second test should run record sizes from 1 to at least 24 with full and partial swap sizes, and check that the sorted keys are right and that the bytes outside the swap size have not moved. Together these reach every fixed size and every shape of the tail.

@@ -17,29 +17,54 @@
     std::memcpy(b, &left, sizeof left);
 }
 
-// Records of exactly one unit.
+// Exchanges only if `yes`, and else writes both back as they were: no branch, as the answer cannot be predicted.
 template <class Unit>
-struct OneUnit {
-    static constexpr size_t size = sizeof(Unit);
-    void operator()(char* a, char* b) const { SwapUnits<Unit>(a, b); }
+void SwapUnitsIf(bool yes, char* a, char* b) {
+    Unit left, right;
+    std::memcpy(&left, a, sizeof left);
+    std::memcpy(&right, b, sizeof right);
+    const Unit mask = static_cast<Unit>(Unit{0} - Unit{yes});
+    const Unit change = static_cast<Unit>((left ^ right) & mask);
+    left ^= change;
+    right ^= change;
+    std::memcpy(a, &left, sizeof left);
+    std::memcpy(b, &right, sizeof right);
+}
+
+// What remains behind the last whole word, fewer than eight bytes: each narrower unit at most once.
+void SwapTail(char* a, char* b, size_t bytes) {
+    if (bytes & sizeof(uint32)) {
+        SwapUnits<uint32>(a, b);
+        a += sizeof(uint32);
+        b += sizeof(uint32);
+    }
+    if (bytes & sizeof(uint16)) {
+        SwapUnits<uint16>(a, b);
+        a += sizeof(uint16);
+        b += sizeof(uint16);
+    }
+    if (bytes & sizeof(uint8)) SwapUnits<uint8>(a, b);
+}
+
+// Records of N units, a number known when this is compiled.
+template <class Unit, size_t N>
+struct FixedUnits {
+    static constexpr size_t size = N * sizeof(Unit);
+    void operator()(char* a, char* b) const {
+        for (size_t i = 0; i < size; i += sizeof(Unit)) SwapUnits<Unit>(a + i, b + i);
+    }
     void If(bool yes, char* a, char* b) const {
-        Unit left, right;
-        std::memcpy(&left, a, sizeof left);
-        std::memcpy(&right, b, sizeof right);
-        Unit change = (left ^ right) & (Unit{0} - Unit{yes});
-        left ^= change;
-        right ^= change;
-        std::memcpy(a, &left, sizeof left);
-        std::memcpy(b, &right, sizeof right);
-    }
-};
-
-// Records of any number of units.
-template <class Unit>
-struct ManyUnits {
+        for (size_t i = 0; i < size; i += sizeof(Unit)) SwapUnitsIf<Unit>(yes, a + i, b + i);
+    }
+};
+
+// Records of any number of bytes: whole words first, then the tail.
+struct AnyBytes {
     size_t size;
     void operator()(char* a, char* b) const {
-        for (size_t i = 0; i < size; i += sizeof(Unit)) SwapUnits<Unit>(a + i, b + i);
+        size_t i = 0;
+        for (; size - i >= sizeof(uint64); i += sizeof(uint64)) SwapUnits<uint64>(a + i, b + i);
+        if (i != size) SwapTail(a + i, b + i, size - i);
     }
     void If(bool yes, char* a, char* b) const {
         if (yes) (*this)(a, b);
@@ -84,6 +109,19 @@
     explicit operator bool() const { return true; }
     int32 operator()(const void* a, const void* b) const {
         return static_cast<int32>(Load<uint32>(a) - Load<uint32>(b));
+    }
+};
+
+struct Int16s {
+    explicit operator bool() const { return true; }
+    int32 operator()(const void* a, const void* b) const { return Load<int16>(a) - Load<int16>(b); }
+};
+
+struct UIntPtrTs {
+    explicit operator bool() const { return true; }
+    int32 operator()(const void* a, const void* b) const {
+        const uintptr_t left = Load<uintptr_t>(a), right = Load<uintptr_t>(b);
+        return static_cast<int32>(left > right) - static_cast<int32>(left < right);
     }
 };
 
@@ -283,25 +321,32 @@
     Sorter<Compare, Swap, RecordStride>(stride, compare, swap).Sort(first, last);
 }
 
-// Picks the exchange by the swap size: the largest units that fit.
+// Records of N units that are exchanged whole.
+template <class Unit, size_t N, class Compare>
+void SortWhole(void* base, int32 count, Compare compare) {
+    SortWith(base, count, compare, FixedUnits<Unit, N>(), FixedStride<N * sizeof(Unit)>());
+}
+
+// Picks the exchange and the stride by the sizes. Only the most usual records have code of their own, as each size
+// takes another copy of the sort for every kind of comparison.
 template <class Compare>
 void SortRecords(void* base, int32 count, int32 swapSize, int32 recordSize, Compare compare) {
     if (!base || !compare || count < 2 || recordSize < 1 || swapSize < 0 || swapSize > recordSize) return;
-    const size_t size = static_cast<size_t>(swapSize);
-    const Stride stride{static_cast<size_t>(recordSize)};
-    if (size == 4 && stride.bytes == 4) {
-        SortWith(base, count, compare, OneUnit<uint32>(), FixedStride<4>());
-    } else if (size == 8 && stride.bytes == 8) {
-        SortWith(base, count, compare, OneUnit<uint64>(), FixedStride<8>());
-    } else if (size % 8 == 0) {
-        SortWith(base, count, compare, ManyUnits<uint64>{size}, stride);
-    } else if (size % 4 == 0) {
-        SortWith(base, count, compare, ManyUnits<uint32>{size}, stride);
-    } else if (size % 2 == 0) {
-        SortWith(base, count, compare, ManyUnits<uint16>{size}, stride);
-    } else {
-        SortWith(base, count, compare, ManyUnits<uint8>{size}, stride);
-    }
+    if (swapSize == recordSize) {
+        switch (recordSize) {
+            case 2:
+                return SortWhole<uint16, 1>(base, count, compare);
+            case 4:
+                return SortWhole<uint32, 1>(base, count, compare);
+            case 8:
+                return SortWhole<uint64, 1>(base, count, compare);
+            case 16:
+                return SortWhole<uint64, 2>(base, count, compare);
+            default:
+                break;
+        }
+    }
+    SortWith(base, count, compare, AnyBytes{static_cast<size_t>(swapSize)}, Stride{static_cast<size_t>(recordSize)});
 }
 
 // ---- binary search --------------------------------------------------------------------------------------------------
@@ -328,8 +373,13 @@
 }  // namespace
 
 void QSort2(void* base, int32 count, int32 swapSize, int32 recordSize, CompareProc compare) {
-    if (compare == CompareInt32s)
-        SortRecords(base, count, swapSize, recordSize, Int32s());  // needs no calls
+    // The comparisons that are offered here need no calls.
+    if (compare == CompareInt16s)
+        SortRecords(base, count, swapSize, recordSize, Int16s());
+    else if (compare == CompareInt32s)
+        SortRecords(base, count, swapSize, recordSize, Int32s());
+    else if (compare == CompareUIntPtrTs)
+        SortRecords(base, count, swapSize, recordSize, UIntPtrTs());
     else
         SortRecords(base, count, swapSize, recordSize, Plain{compare});
 }
@@ -347,6 +397,10 @@
 }
 
 int32 BinSearch(const void* base, int32 count, int32 recordSize, const void* key, CompareProc compare) {
+    // As in QSort2, no calls for the comparisons that are offered here.
+    if (compare == CompareInt16s) return Search(base, count, recordSize, key, Int16s());
+    if (compare == CompareInt32s) return Search(base, count, recordSize, key, Int32s());
+    if (compare == CompareUIntPtrTs) return Search(base, count, recordSize, key, UIntPtrTs());
     return Search(base, count, recordSize, key, Plain{compare});
 }
 
@@ -356,7 +410,7 @@
 }
 
 int32 CompareInt16s(const void* a, const void* b) {
-    return Load<int16>(a) - Load<int16>(b);
+    return Int16s()(a, b);
 }
 
 int32 CompareInt32s(const void* a, const void* b) {
@@ -364,6 +418,5 @@
 }
 
 int32 CompareUIntPtrTs(const void* a, const void* b) {
-    uintptr_t left = Load<uintptr_t>(a), right = Load<uintptr_t>(b);
-    return static_cast<int32>(left > right) - static_cast<int32>(left < right);
-}
+    return UIntPtrTs()(a, b);
+}
